In the change feed test, each request made after signup has to pass the access token by hand, and the delete also spells out an empty body just to reach that argument. The filter that selects the sketch is written out twice as well. The requests should state what they do to the data without this repetition. What is sent and what is checked must stay the same.

The `send` helper takes the access token as its last parameter, defaulting to an empty string, and picks the bearer with a conditional: an empty token means `publishable`, anything else is used as given. The test signs up once and is that one user from then on, so the four requests after signup all end in the same `token` argument. The delete suffers most, because it has no body and still has to write `nullptr` in the middle to get to the token. The target `"/rest/v1/sketches?id=eq." + id` is also built separately for the patch and for the delete, although both must address the same row.

Who the requests are sent as is state of the test, not a property of a single call, so I keep it in the fixture as `bearer_`. It starts as `publishable`, and the test assigns the access token to it after signup. The empty-string convention and the conditional in `send` then go away, and the header is simply `"Bearer " + bearer_`. I considered a second helper that wraps `send` and adds the token, but that leaves two ways to send a request and keeps the conditional. I also leave the assignment in the test body instead of having `send` recognise a signup response, so the switch of identity is visible where it happens.

The values on the wire do not move. For signup, the present code gets an empty `token` and sends `Bearer publishable`; with the member, `bearer_` still holds its initial value and the header is the same. If signup answers the access token `abc`, the patch sends `Bearer abc` today because the argument is passed, and afterwards because `bearer_` holds `abc`. For a sketch whose id is `42`, both the patch and the delete go to `/rest/v1/sketches?id=eq.42`, now from one string, `sketch_target`. The delete relies on the default `nullptr` body, which is the value it passes explicitly today.

Two details need care. Assigning a json value to an existing `std::string` can be ambiguous between the string's assignment operators, unlike the initialisation used now, so I convert explicitly with `get<std::string>()`. The other is an access token that is present but empty: today it falls back to the publishable key, while afterwards it would be sent as an empty bearer. A successful signup should not answer that, and if it did, the sketch request should probably be refused, which is a fair way for the test to fail.

The new member is a plain string that neither the database nor the service refers to, so its place among the members does not matter; I put it ahead of `dir_`, which leaves the order of the others as it is. No new case is needed, since the same five requests go out in the same order and the existing expectations on the changes already pin the outcome.

@@ -18,14 +18,10 @@
   protected:
     // Answers the parsed body, or a null json when the response has none, since parsing empty text
     // would throw.
-    json send(http::verb method, const std::string& target, const json& body = nullptr,
-              const std::string& token = {}) {
+    json send(http::verb method, const std::string& target, const json& body = nullptr) {
         HttpRequest request{method, target, 11};
         request.set("apikey", "publishable");
-        // Signup happens before there is an access token, so the publishable key then stands in as
-        // the bearer.
-        request.set(http::field::authorization,
-                    "Bearer " + (token.empty() ? "publishable" : token));
+        request.set(http::field::authorization, "Bearer " + bearer_);
         // Asks for the written rows back; the test takes the sketch's id from them.
         request.set("prefer", "return=representation");
         if (!body.is_null()) request.body() = body.dump();
@@ -40,6 +36,9 @@
         return names;
     }
 
+    // Whom the requests are sent as. Signup happens before there is an access token, so the
+    // publishable key stands in until the test puts the user's token here.
+    std::string bearer_ = "publishable";
     testing::TempDir dir_;
     Database database_{dir_.path()};
     std::vector<RowChange> changes_;
@@ -57,14 +56,16 @@
 TEST_F(ChangeFeedTest, ReportsWritesAndTheRowsThatGoWithADeletedRow) {
     const json session = send(http::verb::post, "/auth/v1/signup",
                               {{"email", "feed@example.com"}, {"password", "secret-pw"}});
-    const std::string token = session["access_token"];
+    // Everything from here on is done as the new user.
+    bearer_ = session["access_token"].get<std::string>();
     const json sketch = send(http::verb::post, "/rest/v1/sketches",
-                             {{"title", "Feed"}, {"width", 4}, {"height", 4}}, token);
+                             {{"title", "Feed"}, {"width", 4}, {"height", 4}});
     const std::string id = sketch[0]["id"];
+    const std::string sketch_target = "/rest/v1/sketches?id=eq." + id;
     send(http::verb::post, "/rest/v1/sketch_public_links",
-         {{"sketch_id", id}, {"token", std::string(32, 'a')}, {"enabled", true}}, token);
-    send(http::verb::patch, "/rest/v1/sketches?id=eq." + id, {{"title", "Renamed"}}, token);
-    send(http::verb::delete_, "/rest/v1/sketches?id=eq." + id, nullptr, token);
+         {{"sketch_id", id}, {"token", std::string(32, 'a')}, {"enabled", true}});
+    send(http::verb::patch, sketch_target, {{"title", "Renamed"}});
+    send(http::verb::delete_, sketch_target);
 
     // Five requests give six changes: the one sketch delete reports the link row first, then the
     // sketch. Comparing the whole list also catches an extra or repeated change.
